The tests of the pledge query screen say little about the two dated queries, past contracts and past financing orders. A start after today shows that past orders can come back empty, but nothing checks that an older item is left out while a recent one is listed, or that an earlier start brings the older one in. The undecodable and refused answers are tried on current contracts alone. Please cover the range for both dated queries, and one bad answer for each of them on a grid that already has rows, so that mistakes there are noticed.

The screen has eight query types, and two of them, 1 and 5, carry a date range and wait for "查询". What I want to pin down is that the range chosen by the user decides which rows appear. The block that picks a start in the date panel uses type 5 and sets the start to the day after today, so the range is empty by construction. It ends with the no-records alert and an empty grid. That proves the chosen start reaches the request and that nothing is listed for an impossible range, but it never shows a range that separates one row from another.

The reason lies in the data. SetUp seeds its contracts through seedContracts, which builds them with contractOn, and that gives each contract today's date as its initDate; orderOf then copies the date into the order. With everything dated today, a query either lists all items or none. A screen that showed rows from outside its range next to the right ones would probably pass.

The second gap is in BadAnswersAndNoLoginShowTheirMessageWithAnEmptyGrid. Its table has two faults, both limited to SimFunction(500, 406), and its loop always opens openQuery(0, 0). An undecodable reply or a refusal is therefore tried only on a screen that asks at creation. The dated screens reach their first answer by another route, a tap on the query button, and their behaviour after a bad answer is unchecked by this table.

For the range I make one contract of today and one whose initDate is sentDay(40), each with the order that opened it. The same pair serves both types, because SimPledge answers 500/407 with contracts begun within the dates and 500/409 with orders within the dates. I set the date with sentDay because it yields the same yyyyMMdd form that the screen sends as begin_date, so the simulator compares like with like.

Worked through with values, the first query runs from 30 days ago to today. The contract begun 40 days ago falls outside, so the grid must hold 1 row. Then the start moves to 45 days ago, the request must contain begin_date of that day and end_date of today, and the grid must hold 2 rows. Under the present data both contracts would be dated today, and both ranges would list the same 2 rows, which is why the existing seeding cannot tell them apart.

Counts alone could hide a mix-up, such as the short range listing the older item. I do not want to assert particular cells, since which columns types 1 and 5 put first is not something I can confirm from here. Instead I keep the single row of the short range and require it to appear exactly once among the rows of the wide one. This does not say by name which item it is, but it does show that widening the range keeps the earlier row and adds another without repeating it.

I keep away from the exact edge of the range. An item begun on the start day itself is probably included, but I would be asserting the simulator's comparison rather than the screen's behaviour, so 40 days sits clearly between 30 and 45. The rest of the query button matters too: after the first tap the button is held for 3 seconds, so the second query waits 3 seconds after the date is chosen, as the existing panel check does, and then calls searchData.

Choosing a start takes several steps: tap the start button, wait, fetch the picker of slot 1, set its date and confirm the choice. The new case needs the same steps, so I move them into the fixture as a helper taking the days before today. The value -1 gives the same 86400 seconds ahead that the present lines use. The title check moves into the helper, so it also guards the new case. A missing picker must still stop the test, hence ASSERT_NO_FATAL_FAILURE around the call.

For the bad answers I extend the existing table rather than write another test, because the steps after the fault are the same. Each case names its type and its date flag, and a dated case taps "查询" before the check that the grid has rows. Without that tap the dated grid would still be empty and the ASSERT_FALSE would stop the test. The fault then meets makeRequest directly, so the rest of the button plays no part. One undecodable answer for 500/407 and one refusal for 500/409 give each dated query one failure, while both present cases stay on type 0 with the same faults and messages.

I leave the end date of the panel alone. Its slot number is probably the next one, but I would have to check that first. The comment at the top of the file lists what the tests cover, so it should mention the range as well. Nothing in the screen or the simulator has to change, and no existing check is loosened; the extra cost is a few more openings of the screen on the manual clock.

@@ -1,7 +1,7 @@
 // The pledge query screen against the simulator: each type's request (at creation, or only after "查询" for
 // the dated ones), its titles, corner title and conversions; the dates from the clock and from the date
-// panel; the 3-second rest of "查询"; the eligible-stock code closed with "完成"; and what bad input and bad
-// answers show.
+// panel, and the rows that lie within them; the 3-second rest of "查询"; the eligible-stock code closed with
+// "完成"; and what bad input and bad answers show.
 #include "tests/pledge/PledgeFixture.h"
 
 #include "platform/foundation/NSDate.h"
@@ -23,6 +23,17 @@
     // The date as the bar shows it, days before the clock's today.
     static std::string shownDay(int daysBefore) { return NSDateFormatter("yyyy/MM/dd").stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-daysBefore * 86400.0)); }
     static std::string sentDay(int daysBefore) { return NSDateFormatter("yyyyMMdd").stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-daysBefore * 86400.0)); }
+    // Chooses the start in the date panel, days before the clock's today; the bar then shows it.
+    void chooseStart(RMQTZUVQueryViewController& screen, int daysBefore)
+    {
+        harness.tap(*screen.startButton());
+        harness.wait(0.5);
+        auto picker = screen.datePicker(1);
+        ASSERT_TRUE(picker);
+        picker->setDate(NSDate::dateWithTimeIntervalSinceNow(-daysBefore * 86400.0));
+        screen.choicePickViewContent(1);
+        EXPECT_EQ(screen.startButton()->titleForState(UIControlStateNormal), shownDay(daysBefore));
+    }
 };
 
 TEST_F(PledgeQueryTest, EachTypeAsksAsItShouldAndShowsItsTitles)
@@ -137,13 +148,7 @@
 
     // A start chosen in the date panel: the day after today's orders, so none is in the range.
     auto screen = openQuery(5, 1);
-    harness.tap(*screen->startButton());
-    harness.wait(0.5);
-    auto picker = screen->datePicker(1);
-    ASSERT_TRUE(picker);
-    picker->setDate(NSDate::dateWithTimeIntervalSinceNow(86400.0));
-    screen->choicePickViewContent(1);
-    EXPECT_EQ(screen->startButton()->titleForState(UIControlStateNormal), shownDay(-1));
+    ASSERT_NO_FATAL_FAILURE(chooseStart(*screen, -1));
     harness.wait(3);
     screen->searchData();
     settle();
@@ -152,6 +157,42 @@
     EXPECT_TRUE(sentPairs(sent[0].second, "&srp_kind=1&begin_date=" + sentDay(-1) + "&end_date=" + sentDay(0) + "&request_num=50"));
     EXPECT_EQ(takeAlerts(), std::vector<std::string> { RMQTZUVQueryViewController::kNoRecords });
     EXPECT_TRUE(screen->gridRows().empty());
+}
+
+TEST_F(PledgeQueryTest, DatedQueriesListOnlyWhatLiesInTheRange)
+{
+    // One contract of today and one begun 40 days ago, each with the order that opened it.
+    const auto recent = contractOn(held("0"), "ZY900001", 100);
+    auto earlier = contractOn(held("1"), "ZY900002", 200);
+    earlier.initDate = sentDay(40);
+    sim().pledge().setContracts({ recent, earlier });
+    sim().pledge().setOrders({ orderOf(recent, "900001"), orderOf(earlier, "900002") });
+
+    for (int type : { 1, 5 }) {
+        SCOPED_TRACE(type);
+        auto screen = openQuery(type, 1);
+        harness.tap(*screen->queryButton());
+        settle();
+        // The last 30 days leave the earlier one out.
+        ASSERT_EQ(screen->gridRows().size(), 1u);
+        const auto recentRow = screen->gridRows()[0];
+        takeRequests();
+
+        // An earlier start brings it in beside the row already listed.
+        ASSERT_NO_FATAL_FAILURE(chooseStart(*screen, 45));
+        harness.wait(3);
+        screen->searchData();
+        settle();
+        auto sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].second.find("&begin_date=" + sentDay(45) + "&end_date=" + sentDay(0)), std::string::npos);
+        const auto rows = screen->gridRows();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), recentRow), 1);
+        EXPECT_TRUE(takeAlerts().empty());
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PledgeQueryTest, QueryRestsThreeSecondsAndTheGridIsRefilledNotDoubled)
@@ -214,16 +255,25 @@
 {
     struct Case {
         const char* name;
+        int type;
+        int status;
         SimFault fault;
         std::string alert;
     };
     const std::vector<Case> cases {
-        { "undecodable", SimFault(SimFault::Kind::EmptyReply, 1, SimFunction(500, 406)), Pledge::kUndecodable },
-        { "refused", SimFault::errorSet("查询失败", 1, SimFunction(500, 406)), "查询失败" },
+        { "undecodable", 0, 0, SimFault(SimFault::Kind::EmptyReply, 1, SimFunction(500, 406)), Pledge::kUndecodable },
+        { "refused", 0, 0, SimFault::errorSet("查询失败", 1, SimFunction(500, 406)), "查询失败" },
+        { "past contracts undecodable", 1, 1, SimFault(SimFault::Kind::EmptyReply, 1, SimFunction(500, 407)), Pledge::kUndecodable },
+        { "past orders refused", 5, 1, SimFault::errorSet("查询失败", 1, SimFunction(500, 409)), "查询失败" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = openQuery(0, 0);
+        auto screen = openQuery(c.type, c.status);
+        // A dated query fills its grid only after "查询".
+        if (c.status == 1) {
+            harness.tap(*screen->queryButton());
+            settle();
+        }
         ASSERT_FALSE(screen->gridRows().empty());
         sim().addFault(c.fault);
         screen->makeRequest();
